The recorded-run tests judge a recording only by playing it back and comparing result lines. When a setting goes missing or wrong in the file, those lines either differ without saying which setting is at fault, or happen to agree and hide it. For each recorded run, the test should also read the recording itself and confirm that it states the run it came from: its format, seed, herd count, clock, the tuning values given on the command line, the profile found at the start, and a normal end after at least one frame. A failure should name the wrong setting.

The comment above `RecordAndReplay`'s test says what it does: it records a live run, replays the file and compares the result lines. It also says that the replay gets neither the seed nor the tuning nor the data folder, so whatever it needs must come from the recording. That makes the recording's settings the heart of the test, yet the test has no direct look at them. It hands the file to the game with `--replay` and judges the outcome.

This is weak in two ways. If a setting is wrong, the two sets of result lines probably differ, but the failure shows two blocks of match output and not the cause. If the wrong setting happens not to influence those lines, the test passes although the file misstates the run. A wrongly set `quit` flag is a plausible example, since it describes how the run ended and not how a match went.

The cases themselves also say too little. `Recorded` holds a name, an argument list and `savedProfile`. The seed exists only as a string inside `args`, and so does the herd count in the one case that passes it, so there is no typed value to compare a header with. I could parse the arguments back in the test, but that would be a second command-line parser, with its own mistakes. Writing the expected values next to the arguments is simpler, and a reader can check one against the other at a glance.

For reading the file, the program already has `ReadReplay`, declared in the same header as the `ReplayChecksum` that this test program uses. It returns an optional `Replay` and puts a reason into `problem`. I prefer it to searching the JSON line for fragments, because a text search would tie the test to key names and number formatting. The limit of this choice is that a mistake made the same way in writing and reading stays hidden. The check is about what the recording means to its reader, so I accept that.

Take the second case, which passes `--herds 6`, `--seed 8`, `moveSpeed=13` and `intervalTime=0.5`. Suppose the recording stored the default herd count of 3. Today the test reads nothing from the header, goes straight on to the replay, and at best reports differing output. With the new check, `header.herds` is 3 while `recorded.herds` is 6, so the failure names the herd count and both numbers. With a correct file, the header gives seed 8, herds 6, `moveSpeed` 13 and `intervalTime` 0.5, and the check passes. Both tuning numbers are exact as floats, so plain equality is safe.

Tuning needs some care. `ReplayHeader` documents its tuning as the values in effect when the arena loaded, not as the values the person typed. A header can therefore hold numbers for names that the arguments never mention. Comparing whole `MatchTuning` objects would demand that the untouched ones be empty, which is the wrong expectation. I compare a value only when the case sets it. In the first case the expected tuning is empty, so no tuning value is compared there. `maxGenerateCount` gets no comparison, because neither case sets it.

The profile has two outcomes. The header documents it as the save file's text as the run found it, and none when there was no file. For the saved-profile case I expect exactly the text of `SavedProfile()`, which builds the same string at each call. For a first launch I expect an empty optional. This distinction matters because a run may save while it plays: a recording that took the text after the play instead of before it would start its replay from the wrong state.

A few facts hold for both cases. The format equals `kReplayFormat`, since this build has just written the file. The clock is the fixed one, since headless runs use it. `quit` is false, because no one closes a window or sends a signal in these runs. The last frame is above 0, and I stop there: I don't want to pin the frame at which `--frames 2400` ends, because the exact count depends on how the game numbers its limit, which I would still have to check.

The check belongs after the live run has been accepted and before the replay starts. In that position the settings failure comes first in the output, ahead of any difference in the result lines that follows from it. It also needs no additional run of the game, which counts because a match may take much longer under the sanitizers. A separate test would have to record everything again.

If the file cannot be read at all, the helper stops at its own assertion and prints `problem`. The calling test then carries on to the replay, which should refuse the same file, so the extra failure does no harm. Within the helper, the individual settings use `EXPECT_EQ` and its relatives, so several wrong settings show up together. The only supporting changes are the includes for the fixed-width integers and `MatchTuning`, which the cases now name directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -16,6 +17,7 @@
 #include "common/TestFiles.h"
 #include "common/TestWorld.h"
 #include "common/VirtualDisplay.h"
+#include "dinoherd/MatchTuning.h"
 #include "dinoherd/ReplayFile.h"
 
 namespace {
@@ -80,6 +82,10 @@
   const char* name;
   std::vector<std::string> args;
   bool savedProfile;  // false: a first launch
+  // What the arguments come to, written out again so that the recording can be held against it.
+  uint64_t seed;
+  int herds;
+  dinoherd::MatchTuning tuning;  // only the values the arguments set
   friend std::ostream& operator<<(std::ostream& out, const Recorded& recorded) { return out << recorded.name; }
 };
 
@@ -92,6 +98,36 @@
   profile["playerInfo"]["score"] = 4321;
   profile["skinInfo"]["curUseSkinId"] = 2;
   return profile.dump();
+}
+
+/// Reads the recording in file and checks that it states the run it was made from. The result lines
+/// of a replay can only differ; this names the setting that is wrong.
+void ExpectStatesItsRun(const fs::path& file, const Recorded& recorded) {
+  std::string problem;
+  const std::optional<dinoherd::Replay> replay = dinoherd::ReadReplay(file, problem);
+  ASSERT_TRUE(replay.has_value()) << problem;
+  const dinoherd::ReplayHeader& header = replay->header;
+  EXPECT_EQ(header.format, dinoherd::kReplayFormat);
+  EXPECT_EQ(header.seed, recorded.seed);
+  EXPECT_EQ(header.herds, recorded.herds);
+  EXPECT_FALSE(header.realClock) << "a headless run keeps the fixed clock";
+
+  // The file holds the values in effect, so it may well have numbers for names the arguments left
+  // alone. Only those the arguments set are known here.
+  if (recorded.tuning.moveSpeed) {
+    EXPECT_EQ(header.tuning.moveSpeed, recorded.tuning.moveSpeed);
+  }
+  if (recorded.tuning.intervalTime) {
+    EXPECT_EQ(header.tuning.intervalTime, recorded.tuning.intervalTime);
+  }
+
+  // The text as the run found it, not as the run left it.
+  const std::optional<std::string> profile =
+      recorded.savedProfile ? std::optional<std::string>(SavedProfile()) : std::nullopt;
+  EXPECT_EQ(header.profile, profile);
+
+  EXPECT_GT(replay->lastFrame, 0);
+  EXPECT_FALSE(replay->quit) << "the run ended by itself";
 }
 
 class RecordAndReplay : public ReplayRuns, public ::testing::WithParamInterface<Recorded> {};
@@ -116,6 +152,9 @@
     ASSERT_NE(live.out.find("profile: score 4321"), std::string::npos) << live.out;
   }
 
+  // Checked before the replay, so a wrong setting is named ahead of the result lines it changes.
+  ExpectStatesItsRun(File("run.replay"), recorded);
+
   // Taken after the live run, which may save, and before the replay, so a difference later can
   // only come from the replay.
   const std::string profileAfter = test::ReadRaw(data / "PlayerData");
@@ -130,11 +169,14 @@
 // The second case stops at a frame limit, so a recording cut short is covered too. The names
 // become part of the test names, where gtest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, RecordAndReplay,
-                         ::testing::Values(Recorded{"TwoMatchesOfThree", {"--matches", "2", "--seed", "5"}, false},
+                         ::testing::Values(Recorded{"TwoMatchesOfThree",
+                                                    {"--matches", "2", "--seed", "5"},
+                                                    false, /*seed=*/5, /*herds=*/3, /*tuning=*/{}},
                                            Recorded{"FromASavedProfileWithTuningCutShort",
                                                     {"--herds", "6", "--seed", "8", "--tuning", "moveSpeed=13",
                                                      "--tuning", "intervalTime=0.5", "--frames", "2400"},
-                                                    true}),
+                                                    true, /*seed=*/8, /*herds=*/6,
+                                                    /*tuning=*/{13.0f, std::nullopt, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayRuns, TheCheckedInMatchesReplayAsRecorded) {
